The rules that decide whether a client frame is accepted, and which close code answers a bad one, are hard to check in the frame reader. They are tangled up with the socket reads in `step()`, and two more sit inside `read_data_payload()`. The big-endian decoding is also written out twice. I want the header rules to be readable as one group, separate from the reading, so that a reviewer can compare them with the protocol. Observable behaviour must stay as it is: the same outcomes, close codes, reads and order of checks.

`step()` currently does three jobs at once. It pulls header bytes from the source, takes bit fields out of them, and decides whether the frame is legal. The legality decisions appear wherever the bytes they need happen to have arrived, so the protocol rules can only be followed by also following the reads and their early exits.

The rules are spread over two functions. Unknown opcodes, reserved bits and a missing mask are refused first in `step()`. After the extended length come the control frame limits and the frame size limit. The fragment order and the total message size are then judged in `read_data_payload()`, which fills a mutable `refusal` through an if/else chain. To answer which header gives 1002 and which gives 1009, a reader has to join these pieces mentally.

There is a smaller duplication too. `close_reply()` builds its status code with a shift and an or on `payload[0]` and `payload[1]`, while `step()` runs a loop that does the same for an extended length. Both decode a big-endian integer and differ only in width, so one helper can serve both.

The shape I want is a handful of free functions in the anonymous namespace. `decode_start()` turns the two fixed bytes into a `FrameStart`. `start_refusal()`, `length_refusal()` and `sequence_refusal()` each return the close code for a broken rule, or `nullopt`. None of them touches the source, the writer or the reader's fields, so each verdict depends on its arguments alone. What stays in `step()` is the reading and the order in which the rules are asked.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and these rules need no access to it. Passing `message_open_` and `message_size_` in as arguments also shows exactly which state the sequence rule depends on. Free functions therefore keep the class declaration as it is and make the dependency explicit.

I considered merging everything into a single check, and that would be wrong. The first group has to be judged before the extended length is read. If an unmasked frame announced an eight-byte length and the client then went silent, a single late check would wait for those bytes, and a failed read would end the session without the 1002 that goes out today. Three functions match the three moments at which enough of the frame is known.

The order inside `length_refusal()` matters for the same kind of reason. A control frame over 125 bytes can also be over `max_frame_bytes`, and today it gets 1002 because the control test comes first. I keep that test first and move the comment that explains it along with it. The frame size bound also keeps the later sum of `message_size_` and `length` from overflowing, so that remark moves to the same function.

A ping with an oversized payload makes a good example. Take the header bytes 0x89 0xFE 0x01 0x00. Today `fin` is true, `opcode` is 9, the mask bit is set and the low seven bits give 126, so two more bytes are read and `length` becomes 256. That exceeds 125, and the session closes with 1002. With the new functions, `decode_start()` yields the same fields, with `short_length` at 126. `start_refusal()` gives `nullopt`, `from_big_endian()` gives 256, and `length_refusal()` returns `close_code::protocol_error`, which is again 1002.

The second example is a fragmented message: a first fragment of 60000 bytes, then a continuation of 6000. Today the second branch of the chain in `read_data_payload()` computes 66000, finds it above `max_message_bytes`, which is 65536, and sets 1009. In `sequence_refusal()`, the first test passes because a message is open and the opcode is `continuation`. The second then computes the same 66000 and returns `close_code::message_too_big`. The payload is still read past before the answer goes out, because the caller keeps its loop.

The fragment order rule can be stated as one comparison. A frame is out of sequence exactly when `message_open` differs from the opcode being `continuation`. With an open message, a new text frame gives true against false and is refused; with no open message, a continuation gives false against true and is refused. The two matching cases pass. This covers the same four combinations as the present conditional expression, and it reads closer to the sentence in the comment above it.

The size test must keep its dependence on `message_open`. `message_size_` is set to 0 only when a new message is accepted, which happens after the verdict, so a first frame can arrive while the field still holds the size of an earlier message. Adding that stale figure would refuse valid frames. A first frame needs no total test because `length_refusal()` has already bounded it. That holds only while the frame limit does not exceed the message limit, so I state it as a `static_assert` next to the rule instead of leaving it to a comment.

For `close_reply()`, the code comes from `payload.first(2)`, which is safe because the empty and single-byte payloads have already returned by then. The bytes 0x03 0xE8 give 1000 through the helper, just as they do through the shift. The cast back to `std::uint16_t` loses nothing, since two bytes cannot produce more than that type holds.

In `step()`, the raw opcode stays a `std::uint8_t` inside `FrameStart` until `start_refusal()` has passed, and only then becomes an `Opcode`. That way an `Opcode` variable in `step()` never holds a value without an enumerator. The control branch at the end then uses a single converted value instead of casting in two places. The fixed 125-byte payload buffer still relies on the length rule having passed, so I keep a note of that where the rule is called.

Nothing changes for callers: `step()` and `close_reply()` keep their signatures, and the session loop that switches on the outcome gets the same values. The existing reader tests should pass unchanged, and they are the right level for this work, because the new functions are local to the file. The cases worth pinning are a reserved bit, an unknown opcode and a missing mask, each refused without reading further. An oversized control frame should give 1002 and an oversized data frame 1009. Finally, the 60000 plus 6000 message should be refused, while a fresh message straight after a large finished one is accepted.

@@ -36,6 +36,63 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] ^= key[(offset + i) & 3];
 }
 
+// The fields of the two bytes that open every frame. The opcode is kept raw, as it may be unknown.
+struct FrameStart {
+  bool fin;
+  bool reserved;
+  bool masked;
+  std::uint8_t opcode;
+  std::uint8_t short_length;  // the length itself up to 125; 126 and 127 announce an extended one
+};
+
+FrameStart decode_start(std::uint8_t first, std::uint8_t second) {
+  return {
+      .fin = (first & fin_bit) != 0,
+      .reserved = (first & rsv_bits) != 0,
+      .masked = (second & mask_bit) != 0,
+      .opcode = static_cast<std::uint8_t>(first & 0x0F),
+      .short_length = static_cast<std::uint8_t>(second & 0x7F),
+  };
+}
+
+std::uint64_t from_big_endian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// The three *_refusal() functions hold the rules on a frame's header. Each gives the close code for
+// a broken rule, or nullopt, and is asked as soon as the bytes it judges have been read.
+
+std::optional<std::uint16_t> start_refusal(const FrameStart& start) {
+  if (!is_known_opcode(start.opcode) || start.reserved || !start.masked) return close_code::protocol_error;
+  return std::nullopt;
+}
+
+std::optional<std::uint16_t> length_refusal(const FrameStart& start, std::uint64_t length) {
+  // Tested before the general size limit, so an oversized control frame is answered with 1002, not
+  // 1009.
+  if (is_control(start.opcode) && (!start.fin || length > max_control_payload_bytes)) {
+    return close_code::protocol_error;
+  }
+  // The bound also keeps the sum in sequence_refusal() from overflowing.
+  if (length > max_frame_bytes) return close_code::message_too_big;
+  return std::nullopt;
+}
+
+// For data frames only. `message_size` counts only while a message is open; otherwise it may be
+// left over from an earlier one.
+std::optional<std::uint16_t> sequence_refusal(Opcode opcode, std::uint64_t length, bool message_open,
+                                              std::size_t message_size) {
+  // An open message accepts only continuations, and a continuation needs an open message.
+  if (message_open != (opcode == Opcode::continuation)) return close_code::protocol_error;
+  // A first frame needs no test of the total, as length_refusal() has already bounded it.
+  static_assert(max_frame_bytes <= max_message_bytes);
+  // After a first fragment of 60000 bytes, a second of 6000 makes 66000 and is refused.
+  if (message_open && message_size + length > max_message_bytes) return close_code::message_too_big;
+  return std::nullopt;
+}
+
 std::string_view as_chars(const std::uint8_t* bytes, std::size_t size) {
   return {reinterpret_cast<const char*>(bytes), size};
 }
@@ -47,7 +104,7 @@
   // A single byte cannot hold the two-byte code that a non-empty close must start with.
   if (payload.size() == 1) return close_code::protocol_error;
   // The code is big-endian: 0x03 0xE8 gives 1000.
-  const auto code = static_cast<std::uint16_t>((payload[0] << 8) | payload[1]);
+  const auto code = static_cast<std::uint16_t>(from_big_endian(payload.first(2)));
   if (!peer_may_send(code) || !obs_http::is_valid_utf8(as_chars(payload.data() + 2, payload.size() - 2))) {
     return close_code::protocol_error;
   }
@@ -97,54 +154,38 @@
   if (first.status != IoStatus::ok) return FrameOutcome::end;
   if (!read_exact(header + 1, 1, writer)) return FrameOutcome::end;
 
-  const bool fin = (header[0] & fin_bit) != 0;
-  const std::uint8_t opcode = header[0] & 0x0F;
-  if (!is_known_opcode(opcode)) return close_and_end(close_code::protocol_error, shared);
-  if ((header[0] & rsv_bits) != 0) return close_and_end(close_code::protocol_error, shared);
-  if ((header[1] & mask_bit) == 0) return close_and_end(close_code::protocol_error, shared);
-
-  std::uint64_t length = header[1] & 0x7F;
+  const FrameStart start = decode_start(header[0], header[1]);
+  if (const auto refusal = start_refusal(start)) return close_and_end(refusal, shared);
+
+  std::uint64_t length = start.short_length;
   // 126 announces a two-byte length and 127 an eight-byte one, both big-endian: 0x01 0x00 gives
   // 256.
   if (length >= 126) {
     std::uint8_t extended[8];
     const std::size_t size = length == 126 ? 2 : 8;
     if (!read_exact(extended, size, writer)) return FrameOutcome::end;
-    length = 0;
-    for (std::size_t i = 0; i < size; ++i) length = (length << 8) | extended[i];
-  }
-  // Tested before the general size limit, so an oversized control frame is answered with 1002, not
-  // 1009. It also guarantees that the payload fits the 125-byte buffer below.
-  if (is_control(opcode) && (!fin || length > max_control_payload_bytes)) {
-    return close_and_end(close_code::protocol_error, shared);
-  }
-  // Refused before any payload is read. The bound also keeps the sum of message_size_ and length
-  // in read_data_payload() from overflowing.
-  if (length > max_frame_bytes) return close_and_end(close_code::message_too_big, shared);
+    length = from_big_endian({extended, size});
+  }
+  // Refused before any payload is read. A control frame that passes is sure to fit the 125-byte
+  // buffer below.
+  if (const auto refusal = length_refusal(start, length)) return close_and_end(refusal, shared);
 
   std::array<std::uint8_t, 4> key;
   if (!read_exact(key.data(), key.size(), writer)) return FrameOutcome::end;
 
-  if (!is_control(opcode)) return read_data_payload(static_cast<Opcode>(opcode), fin, length, key, shared);
+  const auto opcode = static_cast<Opcode>(start.opcode);
+  if (!is_control(start.opcode)) return read_data_payload(opcode, start.fin, length, key, shared);
 
   std::array<std::uint8_t, max_control_payload_bytes> payload;
   if (!read_exact(payload.data(), length, writer)) return FrameOutcome::end;
   unmask(payload.data(), length, key, 0);
-  return answer_control(static_cast<Opcode>(opcode), {payload.data(), length}, shared);
+  return answer_control(opcode, {payload.data(), length}, shared);
 }
 
 FrameOutcome FrameReader::read_data_payload(Opcode opcode, bool fin, std::uint64_t length,
                                             const std::array<std::uint8_t, 4>& key, LockedWsWriter& shared) {
   // The verdict comes from the header, but the whole frame is read before it is answered.
-  std::optional<std::uint16_t> refusal;
-  // An open message accepts only continuations, and a continuation needs an open message.
-  if (message_open_ ? opcode != Opcode::continuation : opcode == Opcode::continuation) {
-    refusal = close_code::protocol_error;
-  } else if (message_open_ && message_size_ + length > max_message_bytes) {
-    // After a first fragment of 60000 bytes, a second of 6000 makes 66000 and is refused. A first
-    // frame needs no test here, as max_frame_bytes equals max_message_bytes.
-    refusal = close_code::message_too_big;
-  }
+  const auto refusal = sequence_refusal(opcode, length, message_open_, message_size_);
   if (!refusal && !message_open_) {
     message_opcode_ = opcode;
     message_size_ = 0;
